In run mode "dev" the request debug line always carries terminal colour sequences around the status and the method. When that output is redirected to a file, or shown by a tool that does not interpret the sequences, they appear as noise between the columns, and there is no way to turn them off. A developer who starts the process with the conventional NO_COLOR environment variable set to a non-empty value should get request debug lines with the same columns and spacing, but without those sequences. Without the variable, or with it empty, the lines stay as they are.

DebugLine appends four colour-related pieces unconditionally: StatusColour before the status, kResetColour after it, MethodColour before the method, and kResetColour again after the method. RequestEnded passes the result straight to logger_.Log at debug level. Nothing between the two asks whether the reader of the output can use colour, so a developer who redirects a dev run to a file gets raw escape sequences in the middle of each line.

The settings record would be the obvious home for a switch, but it is declared in another header, and a new configuration key is a heavy answer to a question about the terminal of one developer. NO_COLOR is an established convention for this: a non-empty value, whatever it says, asks programs to leave colour out. It fits here because the preference belongs to the environment in which the process is started, not to the application's configuration.

I do not want DebugLine itself to consult the environment. Its documented format includes the colours and the reset sequences, and its tests compare the whole line with expected text. If the function read NO_COLOR, those tests would depend on the shell that runs them. So the assembly moves into an internal AssembleDebugLine with a coloured parameter. DebugLine calls it with true and keeps its contract, while RequestEnded passes the preference of the process.

Removing the sequences from a finished line afterwards would be the alternative that leaves the assembly untouched. It would have to recognise escape sequences in a text that also contains the path and the pattern, and it would build something only to take it apart again. Four conditions at the points where the sequences are appended are simpler, and they cannot touch request data. The blanks around the status and the method are separate appends, so they stay and the columns keep their widths.

Take a matched GET request for /hello with status 200. Today its status column is the sequence from StatusColour(200), then " 200 ", then kResetColour, then the bar. With NO_COLOR=1 the column becomes just "| 200 |". The method column likewise loses its leading sequence and its reset, so GET is followed by six blanks and then /hello: four of padding to width 7, and the two single blanks that are already appended. With the variable unset, or set to an empty text, the same request gives exactly the bytes it gives now.

A method without a colour of its own needs attention as well, because MethodColour returns kResetColour for it. A request with the method LINK therefore puts a reset sequence on both sides of the method today. Making the MethodColour append conditional covers this case too, since the condition does not depend on which sequence comes back.

I read the variable once, in a function-local static that is initialised at the first debug line. That initialisation is safe when several request threads arrive together, and a fixed answer keeps the lines of one run consistent. The cost is that changing the environment after the first debug line has no effect, which is acceptable for a preference given at start-up. The early return and the access-log branch in RequestEnded come before this point, so a process that writes access records never reads the variable. The level tag that heads the line belongs to the logger, not to this message; whether the console output can be told to leave its colour out still has to be checked there.

A test should pin down that DebugLine returns the coloured text even while NO_COLOR is set, which guards the documented format. A second test should send a request through RequestEnded in dev mode with NO_COLOR=1 and expect a message without any escape byte but with the usual column widths. Because the answer is kept for the whole process, that test needs a process of its own, or the variable set before any debug line is written. An empty value deserves its own case too, since it must leave the colours on.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "http/request.hpp"
@@ -165,7 +166,22 @@
   return out;
 }
 
-std::string DebugLine(const DebugLineValues& values) {
+namespace {
+
+// Whether this process's request debug lines carry colour sequences: not when the environment
+// variable NO_COLOR holds a non-empty text, whatever it says. Read once, at the first call, so
+// that all lines of a run look alike; the initialisation is safe from any thread.
+bool ColoursWanted() {
+  static const bool wanted = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+  }();
+  return wanted;
+}
+
+// The debug line's message. Without `coloured` the colour and reset sequences are left out; the
+// blanks around them stay, so the columns keep their widths.
+std::string AssembleDebugLine(const DebugLineValues& values, bool coloured) {
   std::string line;
   // A size guess covering the fixed columns and colour sequences plus the three variable fields.
   // The string still grows past it when needed.
@@ -174,23 +190,23 @@
   // A longer address is not cut, so it pushes every later column to the right.
   AppendRightAligned(line, values.client_address, 15);
   line += '|';
-  line += StatusColour(values.status);
+  if (coloured) line += StatusColour(values.status);
   line += ' ';
   // Goes through std::to_string, so a status of four or more digits prints in full, just wider
   // than the column.
   AppendRightAligned(line, std::to_string(values.status), 3);
   line += ' ';
-  line += kResetColour;
+  if (coloured) line += kResetColour;
   line += '|';
   AppendRightAligned(line, FormatDuration(values.elapsed), 13);
   line += '|';
   AppendRightAligned(line, values.matched ? "match" : "nomatch", 8);
   line += '|';
-  line += MethodColour(values.method);
+  if (coloured) line += MethodColour(values.method);
   line += ' ';
   AppendLeftAligned(line, values.method, 7);
   line += ' ';
-  line += kResetColour;
+  if (coloured) line += kResetColour;
   line += ' ';
   // A decoded path may hold CR LF: escaped, it cannot start a forged log line.
   AppendLeftAligned(line, http::EscapeControlBytes(values.path), 3);
@@ -199,6 +215,13 @@
     line += values.pattern;
   }
   return line;
+}
+
+}  // namespace
+
+std::string DebugLine(const DebugLineValues& values) {
+  // Always coloured, as documented; only RequestEnded follows the environment.
+  return AssembleDebugLine(values, /*coloured=*/true);
 }
 
 // Members are initialised in declaration order, so settings_ and logger_ are bound before
@@ -223,16 +246,17 @@
     return;
   }
   const http::Request& request = context.request();
+  const DebugLineValues values{
+      .client_address = context.ClientAddress(),
+      .status = end.status,
+      .elapsed = elapsed,
+      .matched = end.matched,
+      .method = request.method,
+      .path = request.path,
+      .pattern = end.pattern,
+  };
   // Logged as it is: a message without arguments is never taken as a format.
-  logger_.Log(logs::Level::kDebug, DebugLine({
-                                       .client_address = context.ClientAddress(),
-                                       .status = end.status,
-                                       .elapsed = elapsed,
-                                       .matched = end.matched,
-                                       .method = request.method,
-                                       .path = request.path,
-                                       .pattern = end.pattern,
-                                   }));
+  logger_.Log(logs::Level::kDebug, AssembleDebugLine(values, ColoursWanted()));
 }
 
 void RequestLogLines::ErrorPageRecord(Context& context, int status) {
